In `MoveRecord`, the cases for centroids, spirals, attribute locators and both dimensioner types each compare `payloadSize` by hand and then cast the untyped payload pointer. The rule that an item held by both ends moves whole is written out three times as the same conditional. The locator case also buries its choice of mover in nested conditions. This makes it hard to see what each case moves, and easy to pair a size with the wrong type. Please make these cases state plainly what moves. Selections must move exactly as they do today, including payloads that are too short.

`MoveRecord` is a switch on the type code, and its cases should say which mover handles which item. Five of them first do some payload handling instead. The centroid, spiral, locator, angle dimensioner and dimensioner cases compare `e->payloadSize` with a byte count and then cast `p`, which is a `void*`, to the payload type. The type is therefore named once in the `sizeof` and again in the cast, and nothing but care keeps the two names equal. The locator case even casts the same pointer twice, once to read `kind` and once to call `TranslateLocator`.

The second repetition is the conditional `part == kGrabBothEnds ? kGrabWhole : part`. It stands in the call to `TranslateEntity`, in the centroid call and in the spiral call. It carries a rule: these movers get the whole-item grab when the record is held by both ends. The expression does not explain itself, and its absence from the dimensioner calls looks like an oversight.

That absence is correct, though. As I know the program, `kGrabBothEnds` is 7 and the dimensioners have their own code with the same value, `kDimensionerGrabWhole`. They must receive the grab unchanged, and so must `TranslateLocator`, which gets the raw `part` today. So I cannot normalise the grab once at the top of the function for every case. I give the rule a name, `WholeForBothEnds`, use it at the three calls that apply it now, and note the dimensioner exception in its comment.

For the payloads I want the size check and the cast to become one step that yields either a typed pointer or null. A small template, `MovablePayload`, does that: the type is written once, the required size defaults to `sizeof(T)`, and each case becomes an `if` that declares the pointer it uses. The spiral needs the second parameter, because its present check is against `kSpiralHandleBytes` and not against the size of `SpiralPayload`. Switching it to the default could refuse a stored spiral that moves today, so the call passes `kSpiralHandleBytes` explicitly.

The locator case gets its own function, because it makes three decisions: whether the locator rides a wire, whether the payload is long enough, and which of two movers applies. In `MoveLocatorCopy` the first two become early returns, and the last is a single `if` with an `else`. The list of kinds 6, 10, 14, 16 and 17 moves into `IsBoundLocatorKind`. I keep the numbers as they are, since inventing names for them here would be guesswork; an enumeration for them probably exists beside the locator code, and adopting it is a separate question. The order of the checks stays, so a riding net name is still left alone before its payload is looked at.

Take a spiral record with `grabbedPart` equal to `kGrabBothEnds` and a delta of (100, 0). Today the inline conditional turns the 7 into `kGrabWhole`, which is 0, and `SpiralEditStep` receives 100, 0 and 0. With the new lines `WholeForBothEnds(7)` gives 0, and the call receives the same three values. With `grabbedPart` equal to 1, both forms pass 1 through. A dimensioner held with 7 gets 7 in both forms.

Now take an attribute locator of kind 6 in a schematic window. Today `bound` is true and `MoveLocatorWithItem` gets the working copy; the new function reaches the same call. In a board window, or with no active window, the same locator goes to `TranslateLocator` with its grab, before and after. A `LocatorPayload` is 96 bytes, so a payload of 95 bytes fails the comparison today and nothing moves. With the new lines `MovablePayload` returns null, and `MoveLocatorCopy` returns without moving anything.

The return value needs attention. Each of these cases returns true even when the payload is too short, and false is kept for a type the selection does not know. I leave the `return true` lines in the switch, and `MoveLocatorCopy` returns nothing, so a short payload cannot start to look like an unknown type.

I considered a table that maps type codes to mover functions. The movers take different arguments, though: the spiral step wants `d.x` and `d.y` apart, the bound locator wants the tower and not its payload, and `TranslateEntity` wants the size and the type code. Every entry would need an adapter, which is more code than the switch and harder to follow. The helpers sit beside `MoveRecord` in the unnamed namespace, so nothing changes for callers such as `MoveSelectionToPoint`.

No expectation in a test has to change. The cases worth pinning down are a spiral and a centroid held by both ends, which must move as they do with `kGrabWhole`; a dimensioner held with 7; a locator of a bound kind in a schematic window and in another window; a locator held with `kGrabRidesWire`, which this step must leave where it is; and a payload one byte short, which must stay unmoved without being reported as an unknown type.

@@ -47,6 +47,38 @@
   t->ty = static_cast<std::int32_t>(static_cast<std::uint32_t>(t->ty) + static_cast<std::uint32_t>(d.y));
 }
 
+// The payload of a working copy as the type its mover takes; null when it
+// holds fewer bytes than the mover needs (a whole T unless said otherwise).
+template <typename T>
+T* MovablePayload(Entity* e, std::size_t needed = sizeof(T)) {
+  void* p = EntityPayload(e);
+  return e->payloadSize >= needed ? static_cast<T*>(p) : nullptr;
+}
+
+// The grab for movers that know no grab by both ends: the item moves whole.
+// The dimensioners have a code of their own with that value
+// (kDimensionerGrabWhole) and take the grab as it is.
+constexpr std::uint16_t WholeForBothEnds(std::uint16_t part) {
+  return part == kGrabBothEnds ? kGrabWhole : part;
+}
+
+// The locator kinds that a schematic moves by MoveLocatorWithItem.
+constexpr bool IsBoundLocatorKind(std::uint16_t kind) {
+  return kind == 6 || kind == 10 || kind == 14 || kind == 16 || kind == 17;
+}
+
+// Moves the working copy of an attribute locator, e being its entity.
+void MoveLocatorCopy(const SelectionInfo* s, Entity* e, pl3::Point d) {
+  if (s->grabbedPart == kGrabRidesWire) return;  // put where its wire takes it, after the move
+  auto* locator = MovablePayload<LocatorPayload>(e);
+  if (!locator) return;
+  const bool schematic = ActiveWindowData && ActiveWindowData->editorKind == kEditorSchematic;
+  if (schematic && IsBoundLocatorKind(locator->kind))
+    MoveLocatorWithItem(s->workingCopy, d);
+  else
+    TranslateLocator(locator, d, s->grabbedPart);
+}
+
 // Moves one record's working copy; false for a type the selection does not know.
 bool MoveRecord(SelectionInfo* s, pl3::Point d, bool* movedSymbol) {
   Entity* e = TowerEntity(s->workingCopy);
@@ -58,7 +90,7 @@
     case 1: case 10: case 11: case 23: case 28: case 29: case 35: case 37: case 39: case 46: case 47:
     case 2: case 24: case 38: case 3: case 6: case 7: case 27:
     case 4: case 8: case 9: case 41: case 42: case 43: case 44: case 45: case 49:
-      TranslateEntity(p, e->payloadSize, type, d, part == kGrabBothEnds ? kGrabWhole : part);
+      TranslateEntity(p, e->payloadSize, type, d, WholeForBothEnds(part));
       return true;
     case Type_Text:
       if (GroupOfSelection(s)) TranslateTextInGroup(s, d, part);
@@ -66,31 +98,24 @@
       return true;
     case Type_Centroid:
       // By its position the marker moves; by its direction handle it turns.
-      if (e->payloadSize >= sizeof(CentroidPayload))
-        MoveCentroidPart(static_cast<CentroidPayload*>(p), d, part == kGrabBothEnds ? kGrabWhole : part);
+      if (auto* centroid = MovablePayload<CentroidPayload>(e))
+        MoveCentroidPart(centroid, d, WholeForBothEnds(part));
       return true;
     case Type_Spiral:
       // By the handle held: the centre moves it whole, the others their point or the pitch.
-      if (e->payloadSize >= kSpiralHandleBytes)
-        SpiralEditStep(static_cast<SpiralPayload*>(p), d.x, d.y, part == kGrabBothEnds ? kGrabWhole : part);
+      if (auto* spiral = MovablePayload<SpiralPayload>(e, kSpiralHandleBytes))
+        SpiralEditStep(spiral, d.x, d.y, WholeForBothEnds(part));
       return true;
     case Type_AttributeLocator:
-      if (part == kGrabRidesWire) return true;  // put where its wire takes it, after the move
-      if (e->payloadSize >= sizeof(LocatorPayload)) {
-        const auto kind = static_cast<LocatorPayload*>(p)->kind;
-        const bool bound = kind == 6 || kind == 10 || kind == 14 || kind == 16 || kind == 17;
-        if (ActiveWindowData && ActiveWindowData->editorKind == kEditorSchematic && bound)
-          MoveLocatorWithItem(s->workingCopy, d);
-        else
-          TranslateLocator(static_cast<LocatorPayload*>(p), d, part);
-      }
+      MoveLocatorCopy(s, e, d);
       return true;
     case Type_AngleDimensioner:
-      if (e->payloadSize >= sizeof(DimensionerPayload))
-        MoveAngleDimensionerHandles(static_cast<DimensionerPayload*>(p), d, part);
+      if (auto* dimensioner = MovablePayload<DimensionerPayload>(e))
+        MoveAngleDimensionerHandles(dimensioner, d, part);
       return true;
     case Type_Dimensioner:
-      if (e->payloadSize >= sizeof(DimensionerPayload)) MoveDimensionerHandles(static_cast<DimensionerPayload*>(p), d, part);
+      if (auto* dimensioner = MovablePayload<DimensionerPayload>(e))
+        MoveDimensionerHandles(dimensioner, d, part);
       return true;
     case Type_SymbolPin:
       OffsetOrigin(s->workingCopy, d, 0);
